The charger node tests check each function mostly by itself and at a few chosen sizes. They do not read back through the readers what the setter wrote, they do not show a value growing a shorter node, and after a refused write they check only the failure code. A service relies on those results when it sets a node and reads it again. Please pin down the byte limits of both readers and the setter on either side, the node contents after a set or a refused write, and the odd signs and zero bytes a node may hold.

The tests here pin three free functions: readNodeNumber, readNodeText and writeNodeValue. Their declared contract is short: one read of up to 16 bytes for a number, one read of up to 20 bytes for a text, and one write of 1 to 16 bytes for a value. What is thin today is the behaviour at those limits and the behaviour of the functions together.

The setter cases near the zero-byte example all expect contents that end in letters the node held before, for example "3bcdefghijklmnopqrstuvwxyz" after writing "3". That proves the node is not truncated, but it always describes a node longer than the value. Whether a sixteen-digit value ends up whole in a node that held one byte is a separate question, because there the file has to grow.

The second gap is the path a service probably takes: set a node, then read it. The setter table compares the node with root.read, which is the test's own helper. I want the two readers applied to what writeNodeValue left behind, since the setter counts up to 16 bytes and the readers stop at 16 and 20.

The third gap is in SetterFailures. It ends as soon as kNodeWriteFailed comes back under device::FileSizeLimit, so it says nothing about the "0" that the node held. A setter that truncated the node first and then failed to write would return the same code and pass, although the old value would be gone.

For the limits I prefer a walk over lengths to more table rows. With contents made of zeros and a final "7", the number reader must give 7 while the content has at most 16 bytes, and 0 from 17 bytes on, because the last byte is then out of reach. The text reader must give the whole content up to 20 bytes and the first 20 bytes after that. One loop from 1 to 24 covers both limits, and the last byte tells exactly whether it was seen.

The setter gets the same treatment with the first 1 to 20 digits of a fixed string, written over a node holding "0". Up to kMaxSetterLength the result is the length and the node holds exactly the value. Beyond it the result is -1 and the node still holds "0". I use the header's constant here because the limit has a name there, while the readers' limits have none, so those stay as plain numbers.

As a worked example, take the setter with the value "1234567890123456" on a node holding "0". The present cases never put this question, as their node keeps a tail of letters. The new loop expects 16 and a node of exactly those sixteen digits. With one digit more, it expects -1 and "0".

The read-back test states a consequence that is easy to overlook. Writing "1" over "4200" leaves "1200", so readNodeNumber answers 1200, not 1. With "1\n" over "4200\n" the content becomes "1\n00\n", the number is 1 and the text has 5 bytes. This follows from overwriting from the start without truncation, which the setter's comment already states. On a real kernel node the driver decides what is read back, so the test describes files only, and its comment should say where the old bytes show.

One more read-back case separates the two reader limits. Sixteen zeros written over twenty nines leave four nines at the end. The number is 0, since the nines lie past its 16 bytes, while the text holds all 20 bytes. If somebody gave both readers one shared buffer size, this case or the length loop would fail.

In the number table I add values next to the range limits. "-2147483649" must clamp to INT32_MIN, and "2147483646" must come through unchanged. "-2147483646" also comes through unchanged, and that equals kNodeReadFailed, so a node with this content looks like a failed read. That is how the interface is declared, and I only record it, because changing it would reach every caller.

The same table gains inputs that look like numbers but are not: "--5", "- 5", a sign in the sixteenth byte with its digit behind it, and a zero byte in front of "5". The header says the result is 0 when the bytes read do not start with a number, so 0 is the expected answer for each of them. I leave out other whitespace such as a leading newline, because nothing near these cases promises how it is treated.

For the text table the present zero-byte case is "ab\0cd", with the zero in the middle. I add one with the zero first, which gives count 3 and an empty text, and one with the zero as the twentieth byte, which gives count 20 and nineteen letters. The setter table gains the matching pair: sixteen digits before a zero byte are written, and seventeen are refused even though a zero byte follows.

In SetterFailures the limit has to live in its own block. FileSizeLimit applies to the whole process while the object exists, so the later successful write needs it gone. After the block the test expects "0" still in the node, then writes "1" and expects it to arrive. I considered a limit of a few bytes to provoke a short write, but the header does not say clearly enough which count comes back then, so I leave that out.

The comment at the top says that the table tests rewrite the node before each call. The read-back test makes three calls on one content, so that sentence must speak of cases instead, and the comment should mention the length loops and the read-back. All of this stays within the tests: the functions, their codes and the existing expectations are untouched, and the new expectations rest on the declared contract and on the checks already present.

@@ -1,8 +1,10 @@
 /*
  * Pins down how node files become numbers and text and how values are written back, by running the
  * free functions against files under a test device root. Each test builds its own root, and the
- * table tests rewrite one node before each call. Bytes that were read give a number, or a text
- * with its count, while a path that cannot be opened, read or written gives a failure code.
+ * table tests rewrite one node for each case. Bytes that were read give a number, or a text
+ * with its count, while a path that cannot be opened, read or written gives a failure code. The
+ * limits of the readers and the setter are tried length by length, and what the setter leaves in
+ * a node is read back with both readers.
  */
 #include <device/test_root.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
         // Out of the int32 range: clamped, never wrapped.
         {"2147483648", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Inside the range nothing is clamped, even where the number equals a failure code.
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483646", kNodeReadFailed},
+        // No digit follows the sign, or the digit lies past the 16 bytes.
+        {"--5", 0},
+        {"- 5", 0},
+        {std::string(15, ' ') + "-7", 0},
+        {std::string("\0"
+                     "5",
+                     2),
+         0},
         {std::string("5\0"
                      "9",
                      3),
@@ -76,6 +90,9 @@
         // Twenty bytes fill the buffer: the text ends with them.
         {"Not charging, cable attached\n", 20, "Not charging, cable "},
         {std::string(20, 'z'), 20, std::string(20, 'z')},
+        // A zero byte as the first and as the last byte read.
+        {std::string("\0ab", 3), 3, ""},
+        {std::string(19, 'z') + std::string("\0z", 2), 20, std::string(19, 'z')},
     };
     device::TestRoot root;
     for (const Case& c : cases) {
@@ -96,6 +113,22 @@
     NodeText directory = readNodeText(kNode);
     EXPECT_EQ(kNodeReadFailed, directory.count);
     EXPECT_EQ("", directory.text);
+}
+
+// Zeros with a 7 as the last byte: the number is 7 only while that byte is among the 16 read, and
+// the text goes on to 20 bytes.
+TEST(ChargerNodesTest, ReadersStopAtTheirOwnLimits) {
+    device::TestRoot root;
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE("content of " + std::to_string(length) + " bytes");
+        const std::string content = std::string(length - 1, '0') + "7";
+        const std::string text = content.substr(0, 20);
+        ASSERT_TRUE(root.write(kNode, content));
+        EXPECT_EQ(length <= 16 ? 7 : 0, readNodeNumber(kNode));
+        NodeText got = readNodeText(kNode);
+        EXPECT_EQ(static_cast<int32_t>(text.size()), got.count);
+        EXPECT_EQ(text, got.text);
+    }
 }
 
 // The node is overwritten from its start and not truncated, so "1" leaves the letters from b on. A
@@ -121,6 +154,9 @@
          2, "42cdefghijklmnopqrstuvwxyz"},
         // Length is counted up to the first zero byte, so a long tail after it is fine.
         {std::string("3\0", 2) + std::string(30, 'x'), 1, "3bcdefghijklmnopqrstuvwxyz"},
+        // The bytes before the zero byte still have to keep to the limit.
+        {std::string(16, '9') + std::string("\0x", 2), 16, "9999999999999999qrstuvwxyz"},
+        {std::string(17, '9') + std::string("\0x", 2), -1, "abcdefghijklmnopqrstuvwxyz"},
     };
     device::TestRoot root;
     for (const Case& c : cases) {
@@ -128,6 +164,50 @@
         root.write("/proc/charger_cycle", "abcdefghijklmnopqrstuvwxyz");
         EXPECT_EQ(c.expected, writeNodeValue("/proc/charger_cycle", c.value));
         EXPECT_EQ(c.node, root.read("/proc/charger_cycle"));
+    }
+}
+
+// A node shorter than the value grows to hold all of it; a value that is too long changes nothing.
+TEST(ChargerNodesTest, SetterTakesEachLengthUpToItsLimit) {
+    const std::string digits = "12345678901234567890";
+    device::TestRoot root;
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+        const bool fits = length <= kMaxSetterLength;
+        const std::string value = digits.substr(0, length);
+        ASSERT_TRUE(root.write("/proc/charger_cycle", "0"));
+        EXPECT_EQ(fits ? static_cast<int32_t>(length) : -1,
+                  writeNodeValue("/proc/charger_cycle", value));
+        EXPECT_EQ(fits ? value : std::string("0"), root.read("/proc/charger_cycle"));
+    }
+}
+
+// Both readers give back what the setter wrote, followed by what a longer old content left there.
+TEST(ChargerNodesTest, ReadersGiveBackWhatTheSetterWrote) {
+    struct Case {
+        std::string before;
+        std::string value;
+        int32_t number;
+        std::string text;
+    } cases[] = {
+        {"", "42", 42, "42"},
+        {"0\n", "-250", -250, "-250"},
+        {"0", std::string(12, '0') + "4200", 4200, std::string(12, '0') + "4200"},
+        // The old digits join the new one unless a newline parts them.
+        {"4200", "1", 1200, "1200"},
+        {"4200\n", "1\n", 1, "1\n00\n"},
+        // The nines left over lie past the number's 16 bytes but within the text's 20.
+        {std::string(20, '9'), std::string(16, '0'), 0, std::string(16, '0') + "9999"},
+    };
+    device::TestRoot root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value \"" + c.value + "\" over \"" + c.before + "\"");
+        ASSERT_TRUE(root.write(kNode, c.before));
+        EXPECT_EQ(static_cast<int32_t>(c.value.size()), writeNodeValue(kNode, c.value));
+        EXPECT_EQ(c.number, readNodeNumber(kNode));
+        NodeText got = readNodeText(kNode);
+        EXPECT_EQ(static_cast<int32_t>(c.text.size()), got.count);
+        EXPECT_EQ(c.text, got.text);
     }
 }
 
@@ -140,9 +220,16 @@
     // Unlike for reading, a directory already fails to open for writing.
     EXPECT_EQ(kNodeOpenFailed, writeNodeValue("/proc/charger_cycle", "1"));
     ASSERT_TRUE(root.write("/proc/da9313/work_mode", "0"));
-    // Comes after the write that fills the node, so that only the setter's write meets the limit.
-    device::FileSizeLimit full;
-    EXPECT_EQ(kNodeWriteFailed, writeNodeValue("/proc/da9313/work_mode", "1"));
+    {
+        // Comes after the write that fills the node, so that only the setter's write meets the
+        // limit.
+        device::FileSizeLimit full;
+        EXPECT_EQ(kNodeWriteFailed, writeNodeValue("/proc/da9313/work_mode", "1"));
+    }
+    // The refused write leaves the old value, and the node takes the next one.
+    EXPECT_EQ("0", root.read("/proc/da9313/work_mode"));
+    EXPECT_EQ(1, writeNodeValue("/proc/da9313/work_mode", "1"));
+    EXPECT_EQ("1", root.read("/proc/da9313/work_mode"));
 }
 
 }  // namespace
